Every server option has to be given on the command line today. A real deployment sets the database, TLS files, chat settings and limits, so its start command grows long, cannot carry comments and is hard to compare between instances.

Let `--config FILE` name a text file with one option per line, written as `NAME VALUE` without the dashes, or just the name for a flag. Blank lines and lines starting with `#` are skipped. An option on the command line replaces the same one in the file. A mistake in a line should be reported with file name and line number. Starts without `--config` must behave as before.

ParseServerCommandLine takes its options from one place, the CommandLineOptions object built from the argument vector. The conflict checks ask `parsed.Has`, and the loop that fills the ServerConfig asks `parsed.Value` for each entry of the option table. Nothing in between could supply an option from elsewhere, so whatever an operator wants to set must stand in the start command. That is the whole cause of the problem, and it is also where the solution has to go.

The table already knows which names exist and whether each takes a value, since an empty placeholder marks a flag. A file can therefore use the same names and the same Apply callbacks, and it needs no second list of settings. I want one line per option, with the name first and the value after it, because that is the command line without its dashes. An operator can move an existing start command into the file almost word for word.

The merge happens in a map from option name to value. ReadConfigFile fills it first, and then each option that `parsed` holds overwrites the entry of the same name. The conflict checks and the apply loop read that map instead of `parsed`. Without `--config` the map holds exactly what the command line gave, so the same checks run in the same order and the apply loop passes the same texts to the same callbacks.

The code suggests a shorter way, which is to turn each line of the file into `--name` and a value and hand everything to CommandLineOptions in one vector. I decide against it because its Parse refuses a repeated option, so a command line could not replace a setting from the file. It would also lose the line number, which is what someone correcting a file needs most. A separate reader costs more lines, but it can report mistakes precisely.

Another way would be to make the Apply callback of `config` read the file. The conflict checks run before any callback, so they would miss a clash that involves the file, and the outcome would depend on the position of `config` in the table. The file is therefore read in ParseServerCommandLine before those checks. The table entry stays so that the option is known to the parser and appears in the help, and its callback stores nothing.

Take the arguments `--config server.conf --port 9000`, where the file holds `db server.db`, `port 8080` and `chat-tls`. Under the present lines `config` is in neither the valued set nor the flag set, so Parse fails and the function returns its error. Under the new lines the file puts three entries in the map, the command line then replaces the value of `port` with 9000, and the loop applies `server.db`, 9000 and the TLS flag.

Now suppose the second line of the same file reads `prot 8080`. The name is not in the table, so the result is "server.conf line 2: unknown option prot". A value that its own callback refuses gets the same prefix, because each entry from the file remembers its origin and the loop puts that text before the callback's message. An entry from the command line has an empty origin, so its messages keep their present wording.

The rules against combinations hold across both sources. If the file has `chat-password-file` and the command line has `--chat-password`, the answer is still the existing message to give one of them, not both, and the password file is still not read. I prefer this to letting the command line silently displace a differently named option, because precedence then stays one simple rule about equal names. In the same way, `tls-cert` in the file together with `--tls-key` on the command line counts as a complete pair.

Some details of the format need a decision. Blanks around the name and at the end of the line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. Blanks inside a value stay, which lets a path contain a space without quoting. A `#` starts a comment only as the first character of the line that is not a blank. Later in the line it belongs to the value, because a chat password such as `a#b` must arrive whole.

An option that needs a value but has none is refused, and so is a flag with text after it. The first rule means that an empty value cannot be written in the file. On the command line an empty argument is a deliberate thing to type, whereas in a file a bare `port` is far more likely an unfinished line. A name that appears twice in the file is refused as well, which matches how CommandLineOptions treats a repeated option.

A `config` line inside the file is refused with its own message. Following it would require rules for nesting and for files that name each other, and ignoring it would leave someone wondering why the second file has no effect. A file that cannot be opened is an error, and so is a stream whose `bad()` is set after the loop. The second check matters because opening a directory can succeed, and without it the server would start as if the file were empty.

Two consequences are worth knowing. A value from the file that the command line replaces never reaches its callback, so a bad number there goes unnoticed until the override is gone. A flag set in the file cannot be switched off from the command line either, because the existing flags have no negative form. Both follow from the simple precedence rule, and I accept them. File names inside the file are passed on as they stand, so relative ones are resolved just as they are for an argument.

Callers need no change. The server's main passes its argument vector to ParseServerCommandLine and gets back the same variant, and it also prints the text from ServerOptionsHelp, which will list the new option because it walks the same table. Two comments have to follow the code, namely the overview at the top and the remark that the console sees the values of the command line. The comment on the declaration speaks only of secret files being read, and it could mention this file at a later opportunity.

Tests should write a temporary file and check that its values arrive, that an equal option on the command line wins, and that a comment line and a CRLF line end are harmless. They should also pin the messages for an unknown name, a missing value, a superfluous value, a repeated name and a nested `config`, each with the right line number after a skipped line. One case should split a forbidden pair between the two sources. Another should confirm that a refused value from the command line carries no file prefix.

@@ -2,9 +2,10 @@
  * Turns the server's arguments into a ServerConfig using one static table of Option entries. Each
  * entry pairs a name, a value placeholder, help text, an optional default printer and an Apply
  * callback that checks the text and writes it into the config, or returns a message.
- * ParseServerCommandLine sorts the table into valued options and flags for CommandLineOptions. It
- * rejects conflicting combinations, applies the given options in table order, and then checks
- * rules that span options. ServerOptionsHelp walks the same table against a default ServerConfig,
+ * ParseServerCommandLine sorts the table into valued options and flags for CommandLineOptions and
+ * adds the options of a --config file that the command line does not give itself. It rejects
+ * conflicting combinations, applies the given options in table order, and then checks rules that
+ * span options. ServerOptionsHelp walks the same table against a default ServerConfig,
  * so every option that can be parsed is also listed. The helpers read secret files and chat server
  * lists; the chat token key is also checked for permissions and length.
  */
@@ -14,9 +15,11 @@
 #include "server/InputRules.h"
 #include "server/PeerAddress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -87,6 +90,12 @@
 const std::vector<Option>& Options()
 {
     static const std::vector<Option> options = {
+        {"config",
+         "FILE",
+         "more options, one per line as NAME VALUE without the dashes; the command line wins over them",
+         {},
+         // Nothing to store: ParseServerCommandLine reads the file before any option is applied.
+         Store([](ServerConfig&, const std::string&) {})},
         {"db",
          "FILE|URL",
          "a SQLite file (created with its schema on first start) or a PostgreSQL database, "
@@ -302,6 +311,56 @@
     };
     return options;
 }
+
+// One option as it was given. origin names the line of the --config file it comes from and is put
+// before a message about its value; it is empty for an option of the command line.
+struct Given
+{
+    std::string value;
+    std::string origin;
+};
+using GivenOptions = std::map<std::string, Given>;
+
+// Reads a --config file into given; returns what is wrong with the file, or nullopt. The value is
+// the rest of the line after the name, so it may hold blanks and "#"; only a line that starts with
+// "#" is a comment.
+std::optional<std::string> ReadConfigFile(const std::string& fileName, GivenOptions& given)
+{
+    // The CR is a blank too, so CRLF line ends do not reach the values.
+    const char* const blanks = " \t\r";
+    const std::vector<Option>& options = Options();
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return "cannot read the configuration file " + fileName;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string name = text.substr(0, text.find_first_of(blanks));
+        const size_t valueStart = text.find_first_not_of(blanks, name.size());
+        const std::string value = valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+        const std::string origin = fileName + " line " + std::to_string(number) + ": ";
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&name](const Option& o) { return name == o.name; });
+        if (option == options.end())
+            return origin + "unknown option " + name;
+        if (name == "config")
+            return origin + "config can be given on the command line only";
+        const bool takesValue = *option->value != '\0';
+        if (takesValue && value.empty())
+            return origin + name + " needs a value";
+        if (!takesValue && !value.empty())
+            return origin + name + " takes no value";
+        if (!given.try_emplace(name, Given{value, origin}).second)
+            return origin + name + " is given twice";
+    }
+    // A directory, for example, may open and then fail at the first read.
+    if (in.bad())
+        return "cannot read the configuration file " + fileName;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<ChatServerAddress>> ParseChatServers(const std::string& list)
@@ -390,24 +449,36 @@
         return parsed.Error();
     if (!parsed.Positionals().empty())
         return "unexpected argument " + parsed.Positionals()[0];
-    // These conflicts are refused before any option is applied. For example, the chat password
-    // file is never read when --chat-password is also given.
-    if (parsed.Has("chat-password") && parsed.Has("chat-password-file"))
+    // The file goes in first, so that an option of the command line replaces the file's.
+    GivenOptions given;
+    if (const auto fileName = parsed.Value("config")) {
+        if (const auto problem = ReadConfigFile(*fileName, given))
+            return *problem;
+    }
+    for (const Option& option : Options()) {
+        if (const auto value = parsed.Value(option.name))
+            given[option.name] = Given{*value, {}};
+    }
+    const auto has = [&given](const char* name) { return given.count(name) > 0; };
+    // These conflicts are refused before any option is applied, wherever the options come from. For
+    // example, the chat password file is never read when --chat-password is also given.
+    if (has("chat-password") && has("chat-password-file"))
         return std::string("give --chat-password or --chat-password-file, not both");
-    if (parsed.Has("chat-servers") && (parsed.Has("chat-host") || parsed.Has("chat-port")))
+    if (has("chat-servers") && (has("chat-host") || has("chat-port")))
         return std::string("give --chat-servers or --chat-host and --chat-port, not both");
     // Comparing the two presences refuses exactly one of them being given; neither and both pass.
-    if (parsed.Has("tls-cert") != parsed.Has("tls-key"))
+    if (has("tls-cert") != has("tls-key"))
         return std::string("give both --tls-cert and --tls-key");
     ServerConfig config;
-    // Options are applied in table order, not command-line order, and the first failing one ends
+    // Options are applied in table order, not the order given, and the first failing one ends
     // the parse with its message. --chat-host and --chat-port write chatServers[0], which exists
     // because DefaultSettings gives one entry and --chat-servers cannot be combined with them.
     for (const Option& option : Options()) {
-        if (const auto value = parsed.Value(option.name)) {
-            if (auto error = option.apply(*value, config))
-                return *error;
-        }
+        const auto entry = given.find(option.name);
+        if (entry == given.end())
+            continue;
+        if (const auto error = option.apply(entry->second.value, config))
+            return entry->second.origin + *error;
     }
     if (config.db.empty())
         return std::string("--db FILE or --db postgresql://... is needed");
@@ -416,7 +487,7 @@
         return std::string("the console takes passwords: serve it on a loopback address (behind an HTTPS front) or "
                            "give --tls-cert and --tls-key");
     // The copies are taken after every option is applied, so the console sees the values given on
-    // the command line.
+    // the command line or in the --config file.
     config.console.attempts = config.settings.attempts;
     config.console.dataDir = config.settings.dataDir;
     return config;
